A failed file operation often does not say why it failed. When the native path is empty, as it is for a name on another drive letter, `errno` keeps whatever an earlier call left there, although `create_stream` promises to set it. A failing `fstat` is reported as `EINVAL`, and a short `read` looks the same at the end of the file as after a disk error.

Every failure reported here should leave its true reason in `errno`, still intact after clean-up. A short read at the end of the file should leave 0. Return values stay as they are.

The functions here report failure through a plain false, null, zero count or missing kind, so `errno` is the only place where a reason can travel. The header already relies on that for `create_stream`, which it describes as returning null with `errno` set when the stream cannot be opened. The present code keeps that promise only when `std::fopen` itself fails. The early return for an empty path gives `nullptr` and never touches `errno`.

An empty path is an ordinary input. `native_path` maps a name on any drive letter other than C to an empty path, so a program asking for `D:/shot.jpg` arrives here with the empty string. `open`, `delete_file`, `make_folder`, `delete_empty_folder`, `create_stream` and `look_up_path` all check for it, and none of them sets a reason. A caller that then turns `errno` into a message describes an unrelated earlier failure.

Take `create_stream("")` when an earlier call has left `EACCES` in `errno`. Under the present lines the result is null and `errno` is still `EACCES`, which reads as a permission problem that does not exist. Under the new lines the result is still null, but `errno` is `ENOENT`. I choose `ENOENT` because it is what POSIX gives for an empty pathname, so the early returns agree with what the system calls would have said.

The second gap is in `open` for `mode::read`. When `fstat` fails, `info` stays zeroed, so neither `S_ISREG` nor `S_ISDIR` holds and the code reports `EINVAL`. The existing comment admits this. An I/O error from `fstat` therefore looks like an attempt to read a device or a pipe. I separate the two cases: a failing `fstat` passes on its own `errno`, while a folder still gives `EISDIR` and any other non-regular file still gives `EINVAL`.

The third gap is in `read`. Its loop breaks on `got <= 0`, which covers both the end of the file and a real error, and it returns the bytes gathered so far. With 60 bytes left and a request for 100, it returns 60 in either case if the error comes after those 60 bytes. At the end of the file the system call succeeds with 0 and leaves `errno` alone, so even a careful caller cannot trust a nonzero value there.

Setting `errno` to 0 when `got` is 0 resolves that. For the same request of 100 with 60 left, starting with a stale `EIO`, the present lines return 60 and leave `EIO`, whereas the new lines return 60 and leave 0. If the device really fails after 60 bytes, the count is again 60 but `errno` holds the reason from `::read`. A read that delivers the full count does not reset `errno`, because there is no shortfall to explain, and the same goes for a request of 0 bytes on an open file.

Library code rarely sets `errno` to 0, so I weighed the alternatives. A separate status value or an extra parameter would be more explicit, but both need a new declaration in the header and a change in how callers use the class. The count returned by `read` has to keep its meaning, since the file services probably depend on it for their own bookkeeping. Clearing `errno` only at the end of the file adds the information without disturbing either.

When nothing is open, `read`, `write` and `seek_relative` return early, again with a stale `errno`. They now set `EBADF`, which is what the system calls give for a bad descriptor. I could drop these checks and let the calls fail on -1, but a zero-byte request would then skip the loop and leave no reason. The explicit checks also keep the intent easy to see.

For `write`, a negative result already leaves a usable reason, for example `ENOSPC` on a full disk. The remaining case is `put == 0` with bytes still to write, which stops the loop and sets nothing. That is unusual for a regular file, but the caller still receives a short count, so I give it `EIO` as a general output failure. The loop condition guarantees that `count - done` is positive at that point, so a legitimate empty write never reaches this branch.

Setting `errno` is not enough if something overwrites it on the way out. In `delete_file`, for instance, the local `folder_change` is destroyed after the return value is chosen, and it holds strings whose memory is then freed. Not every C library guarantees that freeing memory preserves `errno`. The same order applies to the other functions that build a `folder_change`, including `open` and `create_stream`.

I handle that with a small object in the unnamed namespace, `failure_reason`, which stores a code and writes it to `errno` in its destructor. Locals are destroyed in reverse order, so declaring it before `folder_change` makes it run last. Its `set` returns false, which lets the boolean functions record the reason and return in one statement. If no code was stored, the destructor leaves `errno` untouched, so success does not alter it through this object. Saving and restoring by hand in each function would need an extra scope around every `folder_change`, and that order is easy to get wrong.

The `native_file` destructor has a related problem. A function that sees a short `write` and returns false may destroy its local file on the way out, and a failing `::close` would then replace `ENOSPC` with its own code. The destructor has no way to report a close failure anyway, so it now restores the `errno` it found. I leave the explicit `close()` alone, because a caller who invokes it directly may want to see what the system call set.

`look_up_path` returns the default info both for a name that does not exist and for one that `stat` cannot reach, and I keep that result. After a failed `stat`, `errno` already separates `ENOENT` from something like `EACCES`, so only the empty path needs a value of its own. The folder, file and other results do not change. The comment should say that `errno` is meaningful only when that default is returned, since a successful `stat` does not clear it.

Tests should preset `errno` to an unrelated value before each call, otherwise a stale `ENOENT` could make them pass by accident. They should pin down `ENOENT` for an empty path in all six functions, `EISDIR` when a folder is opened for reading, `EEXIST` from `make_folder` on an existing folder, and `EBADF` on a default-constructed `native_file`. A short read at the end of a file should return the remaining count with `errno` equal to 0, and a full read should leave the preset value alone. The `fstat` failure and the zero-length `write` are hard to provoke with real files, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Owns a POSIX file descriptor in a move-only object, where fd_ of -1 means nothing is open. open
  * maps each mode to open flags, and read and write loop over partial transfers and EINTR. Calls
  * that create or delete names wrap their system call in a folder_change and call done only after
- * success, so the kept drive-C folder names follow the program's own changes.
+ * success, so the kept drive-C folder names follow the program's own changes. Every failure reported
+ * to the caller leaves its reason in errno, and a read cut short by the end of the file leaves 0
+ * there.
  */
 #include "platform/native_file.h"
 
@@ -17,8 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// Carries the reason of a failure past the clean-up that follows it: freeing the names of a
+// folder_change may set errno on some systems. Declare it before the objects it must outlive, since
+// locals are destroyed in reverse order. Without a stored reason, errno is left alone.
+class failure_reason {
+public:
+    failure_reason() = default;
+    ~failure_reason() {
+        if (code_ != 0) errno = code_;
+    }
+    failure_reason(const failure_reason&) = delete;
+    failure_reason& operator=(const failure_reason&) = delete;
+
+    // Always gives false, so that a failing function can return it.
+    bool set(int code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    int code_ = 0;
+};
+
+}  // namespace
+
+// The caller may be returning because of an earlier failure, such as a full disk; closing must not
+// replace that reason with its own.
 native_file::~native_file() {
+    const int earlier = errno;
     close();
+    errno = earlier;
 }
 
 // The moved-from object keeps -1, so only one destructor closes the descriptor.
@@ -37,7 +69,8 @@
 bool native_file::open(const std::string& path, mode how) {
     // Any earlier file is closed first, so a failed open leaves nothing open.
     close();
-    if (path.empty()) return false;
+    failure_reason reason;
+    if (path.empty()) return reason.set(ENOENT);
     int flags = O_CLOEXEC;
     switch (how) {
         case mode::read:
@@ -60,22 +93,28 @@
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    // A descriptor that is not a regular file is closed again. If fstat itself fails, info stays
-    // zeroed, so errno becomes EINVAL rather than EISDIR.
-    if (fd >= 0 && how == mode::read) {
+    if (fd < 0) return reason.set(errno);
+    // A descriptor that is not a regular file is closed again. If fstat itself fails, its own
+    // reason is reported.
+    if (how == mode::read) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int fault = 0;
+        if (::fstat(fd, &info) != 0) {
+            fault = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            fault = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        if (fault != 0) {
             ::close(fd);
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-            return false;
+            return reason.set(fault);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     fd_ = fd;
     // Reading never adds a name; create and update report the name as existing, even when update
     // opened a file that was already there.
-    if (fd_ >= 0 && how != mode::read) change.done(true);
-    return fd_ >= 0;
+    if (how != mode::read) change.done(true);
+    return true;
 }
 
 void native_file::close() {
@@ -84,14 +123,19 @@
 }
 
 std::size_t native_file::read(void* destination, std::size_t count) {
-    if (fd_ < 0) return 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd_, out + done, count - done);
         if (got < 0 && errno == EINTR) continue;
         // A return of 0 (end of file) or a real error stops the loop. Asking for 100 bytes with 60
-        // left returns 60.
+        // left returns 60. The caller tells the two apart by errno, which is 0 only at the end of
+        // the file.
+        if (got == 0) errno = 0;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -99,13 +143,18 @@
 }
 
 std::size_t native_file::write(const void* source, std::size_t count) {
-    if (fd_ < 0) return 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
     const auto* in = static_cast<const unsigned char*>(source);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(fd_, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        // A short or failed write returns the count written so far.
+        // A short or failed write returns the count written so far. A write that takes nothing
+        // sets no errno of its own, so it is reported as an output failure.
+        if (put == 0) errno = EIO;
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
@@ -113,51 +162,70 @@
 }
 
 bool native_file::seek_relative(int64_t offset) {
-    if (fd_ < 0) return false;
-    // lseek returns -1 on failure.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // lseek returns -1 on failure and sets errno.
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_CUR) != static_cast<off_t>(-1);
 }
 
 path_info look_up_path(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links; a missing path or an empty name gives the default info:
-    // missing, with size 0.
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
+    // missing, with size 0. Only then does errno say why: ENOENT for a name that does not exist,
+    // or another reason, such as EACCES, for one that cannot be looked up.
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    if (::stat(path.c_str(), &status) != 0) return {};
     // A folder's size is always reported as 0.
     if (S_ISDIR(status.st_mode)) return {path_kind::folder, 0};
     return {S_ISREG(status.st_mode) ? path_kind::file : path_kind::other, static_cast<int64_t>(status.st_size)};
 }
 
 bool delete_file(const std::string& path) {
-    if (path.empty()) return false;
-    folder_change change(path);
-    if (::unlink(path.c_str()) != 0) return false;
+    failure_reason reason;
+    if (path.empty()) return reason.set(ENOENT);
+    folder_change change(path);
+    if (::unlink(path.c_str()) != 0) return reason.set(errno);
     change.done(false);
     return true;
 }
 
 bool make_folder(const std::string& path) {
-    if (path.empty()) return false;
-    folder_change change(path);
-    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    failure_reason reason;
+    if (path.empty()) return reason.set(ENOENT);
+    folder_change change(path);
+    if (::mkdir(path.c_str(), 0777) != 0) return reason.set(errno);
     change.done(true);
     return true;
 }
 
 bool delete_empty_folder(const std::string& path) {
-    if (path.empty()) return false;
-    folder_change change(path);
-    if (::rmdir(path.c_str()) != 0) return false;
+    failure_reason reason;
+    if (path.empty()) return reason.set(ENOENT);
+    folder_change change(path);
+    if (::rmdir(path.c_str()) != 0) return reason.set(errno);
     change.done(false);
     return true;
 }
 
 file_handle create_stream(const std::string& path) {
-    if (path.empty()) return nullptr;
+    failure_reason reason;
+    if (path.empty()) {
+        reason.set(ENOENT);
+        return nullptr;
+    }
     folder_change change(path);
     // "wb" creates the file or empties an existing one, and done runs only when the stream opened.
     file_handle file(std::fopen(path.c_str(), "wb"));
-    if (file) change.done(true);
+    if (file) {
+        change.done(true);
+    } else {
+        reason.set(errno);
+    }
     return file;
 }
 
